When a web console ban limit is refused, the refusal repeats the same general rule whatever is wrong with the text. An admin who writes "90", "1y", "1.5h", "0d" or "600w" must work out alone which part of the rule the text breaks. For a limit that is too long, the message does not even say how much that unit allows. We want the refusal to keep its present sentence and then say which rule this text breaks, including the largest value for the unit when ten years are passed. Which limits are accepted must not change.

banLimit and banLimitRefusal know very different amounts about the same text. banLimit checks the length, then the digits, then the unit letter and finally the bound, but each failure ends in the same std::nullopt. banLimitRefusal receives only the key and the text, so it can do no more than quote the text and recite the whole rule. The cause of the refusal is known for a moment inside banLimit and then lost.

Two inputs show the effect. For "600w", banLimit takes 600 as the number, finds 'w', compares 600 with MaxBanLimit / u.seconds, which is 521, and returns nothing. For "90", it takes "9" as the digits and '0' as the unit letter, finds no such unit and also returns nothing. Apart from the quoted text, both refusals are then identical. The first admin has passed ten years without learning where the bound lies in weeks, and the second has simply forgotten a letter.

The simplest idea is to have banLimitRefusal examine the text again with its own checks. I reject it because there would then be two descriptions of what a limit is, and they could drift apart until the message blames a rule that banLimit does not apply. Instead I want one function that reads the text and returns either the seconds or the broken rule. banLimit takes the seconds from it, and banLimitRefusal takes the sentence.

I call that function readLimit and its result LimitReading, with an optional number of seconds and a QByteArray named broken. An enumeration of faults with a separate switch for the wording would also work. However, the sentence for a limit that is too long needs the unit and its bound, so the enumeration would have to carry those as well. The sentences have a single reader here, so writing each one beside the check that fails is shorter and easier to follow. Both names stay in the unnamed namespace, and the signatures of banLimit and banLimitRefusal do not change.

The order of the checks decides which rule is named, so it needs some thought. After trimming and lowering the text, empty text is still 0, meaning no limit. Next comes a text made only of digits, because there the unit is what is missing. If that test came later, "90" would be judged by its last character '0', and the admin would be told about a wrong unit although none was written.

The next check looks at everything before the last character, which must be one to nine digits and nothing else. One sentence covers "d", "1.5h", "-5d", "12 h" and a number with ten digits, because the same rule answers all of them. The present size check, from 2 to 10 characters including the unit, is the same condition expressed on the whole text. The set of accepted texts therefore stays as it is, and nine digits still keep toLongLong far from its limits.

Then the loop over Units looks for the letter. If it is found, a number below 1 gets its own sentence, and a number above the bound gets the largest value that this unit allows. If no entry matches, the sentence says that the last character is none of these units, which is what "1y" needs. I do not quote that character again, because the refusal already quotes the whole trimmed text, and the general sentence just before names the letters.

The bound keeps its present form, MaxBanLimit divided by the seconds of the unit, so the multiplication can never pass ten years. MaxBanLimit is 3653 days, which makes the largest values 521w, 3653d and 87672h. Since the message takes its figure from the same variable as the comparison, the advice it gives is always a text that banLimit accepts. To write that figure I need a count followed by the unit letter, which is exactly what banLimitText builds in its loop, so a small helper named inUnit serves both places.

The test for digits is now needed twice in the reading, and port contains the same loop as well. I move it into isDigits, which is false for empty text, and let port use it too. That keeps one definition of a whole number for the setting texts. For port the outcome is the same: empty text and any character outside '0' to '9' are refused, the limit of five digits remains, and "08023" still passes the way the comment there describes.

With the new reading, "600w" is still refused, and its message continues after the present sentence with "The most in this unit is 521w." For "90" the addition is "The unit is missing." An accepted text such as "36h" gives 129600 seconds both today and afterwards, and "1D" still gives 86400, because the text is lowered before the letter is compared.

I keep the present sentence word for word at the front of the refusal and put the specific one behind it. The admin then sees both the rule and the part of it that fails, and code that looks for the key or the quoted text still finds them. The engine returns this refusal for both MaxBanModerator and MaxBanAdmin, so both settings gain the extra sentence. If banLimitRefusal is ever called with a text that banLimit accepts, broken is empty and the result is exactly the present sentence, without a trailing blank.

The configuration file and the configuration check call banLimit directly and use only its optional result. They notice no difference, because the value and the refusal are decided by the same conditions as before. banLimitText also returns what it returns now, since the helper joins the same number and the same letter. The description at the top of the file should mention what the refusal now says, as that is part of what these functions promise.

A test should pin the pairing rather than the wording alone. For each of "90", "d", "1.5h", "1y", "0d", "600w" and a text of ten digits with a unit, banLimit should give nothing, and the refusal should contain the sentence for that rule. At the bound, "521w" should be accepted and "522w" refused with 521w named, and the same pair is worth having for 3653d. Empty text should still read as 0, and a few port texts, including an empty one and "08023", should confirm that the shared digit test changes nothing there.

@@ -2,7 +2,8 @@
  * Parses and formats the web console's setting texts: ports, listen and loopback addresses,
  * comma-separated lists and ban limits with a unit letter. Each parser returns no value for text
  * it refuses. banLimitText writes what banLimit reads, using the largest unit that divides the
- * seconds exactly. withFilesIn resolves the certificate and key names against the data directory.
+ * seconds exactly, and banLimitRefusal names the rule a refused limit breaks. withFilesIn resolves
+ * the certificate and key names against the data directory.
  */
 #include "core/web_settings_text.h"
 
@@ -12,15 +13,25 @@
 
 namespace morva::web_text {
 
+namespace {
+
+// Only the characters '0' to '9', and at least one of them.
+bool isDigits(const QByteArray& text)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.isEmpty();
+}
+
+} // namespace
+
 std::optional<quint16> port(const QByteArray& text)
 {
     const QByteArray digits = text.trimmed();
     // Five digits at most keep toInt in range before the 1 to 65535 check; "08023" passes as 8023.
-    if (digits.isEmpty() || digits.size() > 5)
+    if (!isDigits(digits) || digits.size() > 5)
         return std::nullopt;
-    for (const char c : digits)
-        if (c < '0' || c > '9')
-            return std::nullopt;
     const int n = digits.toInt();
     if (n < 1 || n > 65535)
         return std::nullopt;
@@ -76,31 +87,50 @@
 constexpr Unit Units[] = {{'w', 7 * 86400}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 constexpr qint64 MaxBanLimit = 3653 * 86400LL; // ten years, the longest ban the engine takes
 
+QByteArray inUnit(qint64 count, const Unit& unit)
+{
+    return QByteArray::number(count) + unit.letter;
+}
+
+// What a limit's text reads as: its seconds (0: no limit), or else the rule it breaks, as a sentence.
+struct LimitReading {
+    std::optional<qint64> seconds;
+    QByteArray broken;
+};
+
+// The one reading behind banLimit and banLimitRefusal, so that a refusal names the rule that failed.
+LimitReading readLimit(const QByteArray& text)
+{
+    const QByteArray t = text.trimmed().toLower();
+    if (t.isEmpty())
+        return {0, {}};
+    // Before the unit is looked up: the last digit of "90" is not a wrong unit.
+    if (isDigits(t))
+        return {std::nullopt, "The unit is missing."};
+    // Nine digits at most are well within qint64.
+    const QByteArray digits = t.chopped(1);
+    if (!isDigits(digits) || digits.size() > 9)
+        return {std::nullopt, "One to nine digits and nothing else must stand before the unit."};
+    const qint64 n = digits.toLongLong();
+    for (const Unit& u : Units)
+        if (u.letter == t.back()) {
+            if (n < 1)
+                return {std::nullopt, "The number must be at least 1."};
+            // The bound is divided per unit so n times seconds cannot pass ten years; for 'w' it
+            // allows up to 521 weeks.
+            const qint64 most = MaxBanLimit / u.seconds;
+            if (n > most)
+                return {std::nullopt, "The most in this unit is " + inUnit(most, u) + '.'};
+            return {n * u.seconds, {}};
+        }
+    return {std::nullopt, "The last character is none of these units."};
+}
+
 } // namespace
 
 std::optional<qint64> banLimit(const QByteArray& text)
 {
-    const QByteArray t = text.trimmed().toLower();
-    if (t.isEmpty())
-        return 0;
-    // From 2 to 10 characters: at least one digit plus the unit, and at most nine digits, well
-    // within qint64.
-    if (t.size() < 2 || t.size() > 10)
-        return std::nullopt;
-    const QByteArray digits = t.chopped(1);
-    for (const char c : digits)
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    const qint64 n = digits.toLongLong();
-    for (const Unit& u : Units)
-        if (u.letter == t.back()) {
-            // The bound is divided per unit so n times seconds cannot pass ten years; for 'w' it
-            // allows up to 521 weeks.
-            if (n < 1 || n > MaxBanLimit / u.seconds)
-                return std::nullopt;
-            return n * u.seconds;
-        }
-    return std::nullopt;
+    return readLimit(text).seconds;
 }
 
 QByteArray banLimitText(qint64 seconds)
@@ -109,15 +139,19 @@
         return {};
     for (const Unit& u : Units)
         if (seconds % u.seconds == 0)
-            return QByteArray::number(seconds / u.seconds) + u.letter;
+            return inUnit(seconds / u.seconds, u);
     return QByteArray::number(seconds) + 's';
 }
 
 QByteArray banLimitRefusal(const char* key, const QByteArray& text)
 {
-    return "The web console's " + QByteArray(key) + " '" + text.trimmed() +
-           "' is not a duration: a whole number and s, m, h, d or w (12h, 1d), at most ten years; empty for no "
-           "limit.";
+    QByteArray refusal = "The web console's " + QByteArray(key) + " '" + text.trimmed() +
+                         "' is not a duration: a whole number and s, m, h, d or w (12h, 1d), at most ten years; "
+                         "empty for no limit.";
+    const QByteArray broken = readLimit(text).broken;
+    if (!broken.isEmpty())
+        refusal += ' ' + broken;
+    return refusal;
 }
 
 TWebConfig withFilesIn(const DataDir& dir, TWebConfig config)
